The two `MapPageRemakeKilled` tests walk through their cases in hand-written loops inside a single test body. A fatal check that fails in one case ends the whole test, so the later cases are not run, and a single case cannot be picked out by name. The fixture also inherits a test parameter that neither test reads.

Each combination that these loops cover should be reported and runnable as its own test, in a fresh folder, with every present check kept. It is accepted that the full names of these tests change.

The tests of `MapPageRemakeKilled` are declared with `TEST_F`, yet each covers several cases. `TheEarlierPackageStaysWhole` holds a local array of four `KillCase` values and loops over them. `BetweenTwoRenamesNoPageNamesAMissingOrOlderFile` loops over `kKinds`, then over `remake` being false and true, and then over the renames. To the test runner, all of that is only two tests.

The first cost lies in how fatal checks behave. `ASSERT_EQ` returns from the test body when it fails. If the conversion of the earlier package fails for the first entry of the array, the loop ends there, and the other three kill points say nothing about themselves. The same holds in the second test, where a failed `ASSERT_EQ` for the first kind hides everything about the second kind.

The second cost is isolation. Because all cases share one fixture object, each round of the first test has to empty `Out()` by hand with `ListFiles` and `fs::remove`. The final check that `TrashFiles()` does not exist also depends on earlier rounds: if one round put something in the trash, each later round that reaches that check would fail it too. `CoreTest` already gives each test a fresh temporary folder and resets the globals, so the loop gives up something the fixture offers for free.

The third point is the class itself. `MapPageRemakeKilled` derives from `MapPageRemake`, which mixes in `WithParamInterface<Kind>`. The killed tests never call `GetParam()`, and under `TEST_F` there is no parameter to read. A reader has to work out that the inherited parameter means nothing here, and anyone who calls `GetParam()` in such a test gets a failure at run time instead of a useful value.

The library has a direct idiom for this, value-parameterised tests, and the file already uses it for `MapPageRemake` with `INSTANTIATE_TEST_SUITE_P`. `KillCase` even has its own `PrintTo`, which the present loop calls by way of `::testing::PrintToString` to build a trace. Once a `KillCase` is the parameter, the framework prints it with a failure by itself, so that trace becomes unnecessary.

To get there, I separate the shared setup from the parameter. The present fixture body, with its folders, its `Log` helper, `Convert` and the private trash, becomes a plain `MapPageTest` on `CoreTest`. `MapPageRemake` is then a thin class that adds `WithParamInterface<Kind>`, so the tests written against it keep their names and their parameter. I prefer this to deriving a second parameterised class from `MapPageRemake`, because a second `WithParamInterface` base would make `GetParam()` and `ParamType` ambiguous.

For the first killed test, the four cases move to a constant array beside `KillCase`, and `MapPageRemakeKilled` takes a `KillCase` as its parameter. The body starts from `GetParam()` and loses both the loop and the manual emptying of the folder. The patterns stay exactly as they are, including the escapes in the raw strings.

A parameterised test also needs a readable name, and `during` cannot supply one: it is a regular expression, while a test name may hold only letters, digits and underscores. I therefore give `KillCase` a short `file` field, `DataFile` or `Archive`, and build the name from `kind.what` and that field. Leaving the default numeric suffixes would work, but then selecting the archive case would mean counting entries in the array.

The second test varies along two independent axes, the kind and whether the package is first made or re-made. `::testing::Combine` over `kKinds` and `::testing::Bool()` states that directly and yields four tests. Its parameter is a `std::tuple<Kind, bool>`, which differs from a `KillCase`, so this test needs a fixture of its own, `MapPageCommitKilled`. I read the tuple with `std::get` into named locals and avoid a structured binding, because the lambda given to `KillBeforeRename` captures `k`, and C++17 does not allow a lambda to capture a structured binding.

The innermost loop over the renames stays a loop. Its length is not known in advance: it goes on until `KillBeforeRename` returns false, which means that the child ended before it could be killed, and the closing check compares the number of kills with `files.size()`. That is one property over a sequence and not a list of separate cases. The folder still has to be emptied on each turn there, and the trace still has to say which rename was reached, but the trace no longer needs to repeat the kind or the mode.

Take a failure of the first `ASSERT_EQ` for `kKinds[0]` with the `GTK_` pattern. Under the present lines, `TheEarlierPackageStaysWhole` stops and the cases for the `GM_`, `VTK_` and `VE_` patterns are not run. Under the new lines, that failure belongs to the test whose name ends in `DataFile` for the first kind, and the three other tests run in their own folders and report their own results.

Take next a wrong page when `kKinds[1]` is re-made and killed before the third rename. Today the failure sits in the one large test, with a trace that joins the kind, " re-made" and ", killed before rename 3". With the new lines, the test's own name carries the kind and ends in `Remade`, and the trace reads "killed before rename 3". That one test can be run again through a filter, without the other three combinations.

The reference package needs less care as well. At present it goes into a subfolder of `ref` named after the kind, so that the two kinds do not mix. With one kind per test, `tmp / "ref"` serves directly, and the `create_directories` call goes away, since the fixture's `SetUp` creates that folder. The reference is now converted once per mode as well as once per kind, and the large LOG file is written once per kill case. These are small extra costs that I accept for independent tests.

The conditions checked do not change: the kill must happen, the sweep must remove at least one temporary file, the folder must match `before` and the expected names, and no trash may appear. The rename test keeps its empty-fault check and its count of kills. What does change is the full test names, since parameterised tests carry an instantiation prefix and a suffix, and the rename test moves to a new suite. Any script that filters on the old names probably needs adjusting, and that still has to be checked. Beyond that, the listing should show four tests from each of the two suites.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Settings.h"
@@ -72,7 +73,8 @@
   return names;
 }
 
-class MapPageRemake : public krvtest::CoreTest, public ::testing::WithParamInterface<Kind> {
+// What the tests of every parameter share: the folders, the zone, the LOG files and the trash.
+class MapPageTest : public krvtest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
@@ -102,6 +104,12 @@
   std::string Fewer() { return Log(Tracks(2, 3, false), "fewer.TES"); }
   std::optional<krvtest::ScopedEnv> m_dataHome;  // the trash of the test's own
 };
+
+// One kind of package.
+class MapPageRemake : public MapPageTest, public ::testing::WithParamInterface<Kind> {};
+
+// One kind of package, first made (false) or re-made over an earlier one (true).
+class MapPageCommitKilled : public MapPageTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
 
 // Files beside the package that are not its own, though their names are close: another stamp,
 // other numbers and endings, a user's files, a photo backup, links.
@@ -236,6 +244,7 @@
 
 struct KillCase {
   Kind kind;
+  const char* file;    // what is being written then, for the test's name
   const char* during;  // a temporary file whose name matches this
 };
 
@@ -243,69 +252,73 @@
   *os << c.kind.what << " during " << c.during;
 }
 
-class MapPageRemakeKilled : public MapPageRemake {};
+const KillCase kKillCases[] = {
+    {kKinds[0], "DataFile", R"(GTK_\d+_1\.xml\.)"},
+    {kKinds[0], "Archive", R"(GM_\d+\.zip\.)"},
+    {kKinds[1], "DataFile", R"(VTK_\d+_1\.xml\.)"},
+    {kKinds[1], "Archive", R"(VE_\d+\.zip\.)"},
+};
+
+class MapPageRemakeKilled : public MapPageTest, public ::testing::WithParamInterface<KillCase> {};
 
 // The re-make runs in a child that is killed while the new package is being written: the
 // earlier package stays whole, and the next start-up's sweep of temporary names leaves exactly it.
-TEST_F(MapPageRemakeKilled, TheEarlierPackageStaysWhole) {
-  const KillCase cases[] = {
-      {kKinds[0], R"(GTK_\d+_1\.xml\.)"},
-      {kKinds[0], R"(GM_\d+\.zip\.)"},
-      {kKinds[1], R"(VTK_\d+_1\.xml\.)"},
-      {kKinds[1], R"(VE_\d+\.zip\.)"},
-  };
-  for (const KillCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    for (const std::string& name : ListFiles(Out())) fs::remove(Out() / name);
-    ASSERT_EQ(Convert(c.kind.type, Earlier(), Out()), CONV_OK);
-    const Snapshot before = krvtest::ReadFolder(Out());
-    // Two full tracks: long enough to be caught on the way.
-    const std::string large = Log(Tracks(2, 10000, false), "large.TES");
-    const bool killed = krvtest::KillWhileStaged(Out(), c.during, 0, [&] { Convert(c.kind.type, large, Out()); });
-    EXPECT_TRUE(killed) << "the re-make ended before it could be killed";
-    EXPECT_GE(RemoveStaleTempFiles(Out().string()), 1);
-    EXPECT_EQ(krvtest::ReadFolder(Out()), before);
-    EXPECT_EQ(ListFiles(Out()), PackageFiles(c.kind, 4, true));
-    EXPECT_FALSE(fs::exists(TrashFiles()));
-  }
+TEST_P(MapPageRemakeKilled, TheEarlierPackageStaysWhole) {
+  const KillCase& c = GetParam();
+  ASSERT_EQ(Convert(c.kind.type, Earlier(), Out()), CONV_OK);
+  const Snapshot before = krvtest::ReadFolder(Out());
+  // Two full tracks: long enough to be caught on the way.
+  const std::string large = Log(Tracks(2, 10000, false), "large.TES");
+  const bool killed = krvtest::KillWhileStaged(Out(), c.during, 0, [&] { Convert(c.kind.type, large, Out()); });
+  EXPECT_TRUE(killed) << "the re-make ended before it could be killed";
+  EXPECT_GE(RemoveStaleTempFiles(Out().string()), 1);
+  EXPECT_EQ(krvtest::ReadFolder(Out()), before);
+  EXPECT_EQ(ListFiles(Out()), PackageFiles(c.kind, 4, true));
+  EXPECT_FALSE(fs::exists(TrashFiles()));
 }
 
 // Killed between two renames of its commit, a package leaves no new page that names a missing or
 // older data file: the data files, push file and twins take their names first, the page and the
 // archive last. A kill falls before each rename of the package in turn, first make and re-make.
-TEST_F(MapPageRemakeKilled, BetweenTwoRenamesNoPageNamesAMissingOrOlderFile) {
-  for (const Kind& k : kKinds) {
-    const std::string remade = Log(Tracks(2, 3, true), "remade.TES");
-    const fs::path ref = tmp / "ref" / k.what;
-    fs::create_directories(ref);
-    ASSERT_EQ(Convert(k.type, remade, ref), CONV_OK);
-    const Snapshot reference = krvtest::ReadFolder(ref);
-    const Names files = PackageFiles(k, 2, true);
-    ASSERT_EQ(ListFiles(ref), files);
-    // The page names every other file but the archive.
-    const std::string page = k.page + (k.type == FMT_GOOGLE_MAPS ? ".html" : ".htm");
-    krvtest::NamedFiles names{{page, {}}};
-    for (const std::string& name : files)
-      if (name != page && name != k.page + ".zip") names[page].push_back(name);
-    for (const bool remake : {false, true}) {
-      int renames = 0;
-      for (bool killed = true; killed; ++renames) {
-        SCOPED_TRACE(std::string(k.what) + (remake ? " re-made" : " first made") + ", killed before rename " +
-                     std::to_string(renames + 1));
-        for (const std::string& name : ListFiles(Out())) fs::remove(Out() / name);
-        if (remake) {
-          ASSERT_EQ(Convert(k.type, Earlier(), Out()), CONV_OK);
-        }
-        const Snapshot before = krvtest::ReadFolder(Out());
-        killed = krvtest::KillBeforeRename(Out(), renames + 1, [&] { Convert(k.type, remade, Out()); });
-        EXPECT_EQ(krvtest::NamesMissingOrOlder(krvtest::ReadFolder(Out()), before, reference, names), "");
-      }
-      EXPECT_EQ(renames - 1, static_cast<int>(files.size())) << "a kill before each rename of the package";
+TEST_P(MapPageCommitKilled, BetweenTwoRenamesNoPageNamesAMissingOrOlderFile) {
+  const Kind& k = std::get<0>(GetParam());
+  const bool remake = std::get<1>(GetParam());
+  const std::string remade = Log(Tracks(2, 3, true), "remade.TES");
+  const fs::path ref = tmp / "ref";
+  ASSERT_EQ(Convert(k.type, remade, ref), CONV_OK);
+  const Snapshot reference = krvtest::ReadFolder(ref);
+  const Names files = PackageFiles(k, 2, true);
+  ASSERT_EQ(ListFiles(ref), files);
+  // The page names every other file but the archive.
+  const std::string page = k.page + (k.type == FMT_GOOGLE_MAPS ? ".html" : ".htm");
+  krvtest::NamedFiles names{{page, {}}};
+  for (const std::string& name : files)
+    if (name != page && name != k.page + ".zip") names[page].push_back(name);
+  int renames = 0;
+  for (bool killed = true; killed; ++renames) {
+    SCOPED_TRACE("killed before rename " + std::to_string(renames + 1));
+    for (const std::string& name : ListFiles(Out())) fs::remove(Out() / name);
+    if (remake) {
+      ASSERT_EQ(Convert(k.type, Earlier(), Out()), CONV_OK);
     }
-  }
+    const Snapshot before = krvtest::ReadFolder(Out());
+    killed = krvtest::KillBeforeRename(Out(), renames + 1, [&] { Convert(k.type, remade, Out()); });
+    EXPECT_EQ(krvtest::NamesMissingOrOlder(krvtest::ReadFolder(Out()), before, reference, names), "");
+  }
+  EXPECT_EQ(renames - 1, static_cast<int>(files.size())) << "a kill before each rename of the package";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MapPageRemake, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, MapPageRemakeKilled, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.kind.what) + info.param.file; });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapPageCommitKilled,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool remake = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).what) + (remake ? "Remade" : "FirstMade");
+                         });
+
 }  // namespace
